A picture that is laid end to end with copies of itself shows a seam after it is enlarged. Its outermost output pixels are computed as if the edge pixel went on for ever, not as if the next copy began there. Add an opt-in for such pictures: when the source image's `wrapX` or `wrapY` property is true, reads past that axis's edges should continue from the opposite edge, whether shrinking or enlarging. Wrapping vertically must not make small areas buffer the whole source. Images without these properties must come out exactly as today.

`makeTaps` decides, for one axis, which source pixels each output pixel reads. Both of its branches pass the pixel index through `juce::jlimit (0, last, p)`, so any read before the first pixel or after the last one returns the edge pixel. That suits a picture that stands alone. It does not suit a picture whose right edge is drawn against the left edge of another copy, because there the true neighbour of the last pixel is the first one.

The enlarging branch is where this shows even for a plain full-size rescale. The first output pixel's centre lies left of the first source centre whenever the step is below 1, so `p` is -1 and the clamp turns it into 0. The same happens at the far end with `p + 1`. The outer output pixels therefore hold the flat edge value instead of a blend.

Take a row of two opaque pixels with red 0 and 200, enlarged to four columns. The step is 0.5 and the centres are -0.25, 0.25, 0.75 and 1.25. Under the present lines the first output reads pixel 0 twice and gives 0, the middle two give 50 and 150, and the last reads pixel 1 twice and gives 200. Next to another copy of itself, the row jumps from 200 straight back to 0.

With wrapping on the x axis, the first output reads pixel 1 with weight 0.25 and pixel 0 with weight 0.75, which gives 50. The last output reads pixel 1 with weight 0.75 and pixel 0 with weight 0.25, which gives 150. The row becomes 50, 50, 150, 150, and the step across the join is 100, the same as the step between the two middle outputs. That is what linear interpolation over the repeating picture should produce.

The shrinking branch needs the same rule, although an area equal to the whole source hardly ever reaches past the edges there. An area that starts at -1 with a step of 2 covers pixels -1 and 0 for its first output. Clamped, that is pixel 0 counted twice. Wrapped, it is the average of the last pixel and pixel 0, so with 200 and 0 the result changes from 0 to 100. Leaving this branch clamped would make the option depend on the scale, which nobody would expect.

I cannot simply wrap always. A logo or a backdrop that is drawn once would then pick up a trace of its opposite edge, and the comment in the shrinking branch says that the far pictures' crop relies on the repeated edge pixel. Clamping has to stay the default, and wrapping has to be something that the owner of the picture asks for.

The obvious way to ask is another parameter on `resample`, but the public functions are declared in the header and serve callers that have no use for it. Whether a picture repeats is also a fact about the picture, not about one call. `juce::Image` already carries user-defined properties in a `NamedValueSet`, so a boolean `wrapX` or `wrapY` on the source expresses it without touching any signature. The cost is that a misspelt name is silently ignored, so I describe both names in the comment at the top.

A caller could also get the effect today by drawing neighbouring copies into a larger image and passing an inset area. That would work, but each caller would have to build the padding and know how far the taps reach. The index computation is the one place that knows this exactly, so I put the choice there, in a small function that both branches share.

The properties have to be read from `source` and not from `argb`. When the source is not already ARGB, `convertedToFormat` produces a new image, and the user properties do not travel with it. Reading them from the converted image would make the option work for ARGB pictures and fail quietly for RGB ones. The properties also belong to the shared pixel data, so copies of the `juce::Image` handle that refer to the same pixels all wrap.

C++'s remainder keeps the sign of the dividend, so `-1 % 2` is -1 and would index before the start of the image. I add the size back when the remainder is negative. Using a full remainder instead of one addition or subtraction also handles an area that spans several copies of the source. A source one pixel wide maps every index to 0, which is the same as clamping.

Wrapping the rows exposes an assumption in `resample`. The `across` buffer runs from the lowest row read to the highest, which is compact only while those rows are contiguous. Clamped taps always are, but wrapped ones can touch both ends of the source and nothing between. For a source 1000 rows high and an area starting at row 990 with a height of 20, taken at 1:1, the reads are rows 990 to 999 and 0 to 10. The present span would hold and compute all 1000 rows for the sake of 21.

I therefore replace the span with a table that gives each source row its place in the buffer, or -1 if no output row reads it. The first pass skips the rows marked -1, and the second pass looks its rows up in the table. For clamped taps the rows are contiguous, so each place equals the old `r - rowFrom`. The buffer has the same size and the sums add the same terms in the same order, which keeps unflagged images bit for bit the same.

Existing callers should notice nothing. `BackdropArt` rescales its near strips, its far pictures and the logo through `resample`, and fills its decorations through `cover`. It gets wrapping only if one of those source images carries the new properties, which is probably not the case now. Whether the near strips are drawn side by side, and so should be flagged, still has to be checked where they are painted.

A test should pin down the two-pixel row: 0, 50, 150, 200 without the property and 50, 50, 150, 150 with `wrapX`. The same picture turned on its side should give the same values with `wrapY`, and setting only one property should leave the other axis clamped. An RGB source with the property guards the choice of image to read it from. Finally, a 1:1 area crossing the bottom edge should return the last rows followed by the first ones, which exercises the row table when the rows are not contiguous.

@@ -5,6 +5,12 @@
  * the exact covered span and enlarging interpolates linearly. Keeping the intermediate values as
  * floats avoids rounding between the passes. cover picks the area that fills a target box and
  * hands it to resample.
+ *
+ * A read past the source's edge gives the edge pixel. A picture laid end to end with copies of
+ * itself can ask for the opposite edge instead, so that the joins blend like the rest of it. Set
+ * the property "wrapX" or "wrapY", or both, on the source image:
+ *     image.getProperties()->set ("wrapX", true);
+ * resample and cover both honour them.
  */
 #include "editor/root/ImageResampler.h"
 
@@ -23,8 +29,37 @@
         std::vector<float> weight;
     };
 
+    // What a read past the source's edge gives, per axis.
+    enum class Edge
+    {
+        clamp,      // the edge pixel again
+        wrap        // on from the opposite edge, as if the source repeated
+    };
+
+    // The choice the source image carries in its property `name`; clamp unless that is true.
+    Edge edgeOf (const juce::Image& source, const juce::Identifier& name)
+    {
+        const auto* properties = source.getProperties();
+        if (properties != nullptr && (bool) properties->getWithDefault (name, false))
+            return Edge::wrap;
+        return Edge::clamp;
+    }
+
+    // The pixel within 0..last that stands for p, which may lie outside.
+    int pixelFor (int p, int last, Edge edge)
+    {
+        if (edge == Edge::clamp)
+            return juce::jlimit (0, last, p);
+
+        // The remainder takes p's sign, so -1 needs the size added to become last.
+        const auto size = last + 1;
+        const auto rest = p % size;
+        return rest < 0 ? rest + size : rest;
+    }
+
     // The taps of one axis: output pixel i covers [start + i * step, start + (i + 1) * step).
-    Taps makeTaps (float start, float length, int outputs, int sourceSize)
+    // edge says what the taps that fall outside the source read.
+    Taps makeTaps (float start, float length, int outputs, int sourceSize, Edge edge)
     {
         Taps taps;
         taps.first.resize ((size_t) outputs);
@@ -52,9 +87,9 @@
                     // Skips slivers that float rounding leaves empty.
                     if (w <= 0.0f)
                         continue;
-                    // Clamped, so an area reaching past the source, like the far pictures' crop,
-                    // repeats the edge pixel.
-                    taps.index.push_back (juce::jlimit (0, last, p));
+                    // When clamped, an area reaching past the source, like the far pictures' crop,
+                    // repeats the edge pixel. When wrapped, it goes on into the next copy.
+                    taps.index.push_back (pixelFor (p, last, edge));
                     taps.weight.push_back (w);
                     total += w;
                 }
@@ -71,9 +106,11 @@
                 // pixel i alone counts.
                 const auto p = (int) std::floor (centre);
                 const auto t = centre - (float) p;
-                taps.index.push_back (juce::jlimit (0, last, p));
+                // The outermost outputs can have p at -1 or p + 1 past last, even when the area is
+                // the whole source. Wrapping blends them with the opposite edge.
+                taps.index.push_back (pixelFor (p, last, edge));
                 taps.weight.push_back (1.0f - t);
-                taps.index.push_back (juce::jlimit (0, last, p + 1));
+                taps.index.push_back (pixelFor (p + 1, last, edge));
                 taps.weight.push_back (t);
             }
 
@@ -101,22 +138,34 @@
     const auto argb = source.convertedToFormat (juce::Image::ARGB);
     const juce::Image::BitmapData in (argb, juce::Image::BitmapData::readOnly);
 
-    const auto columns = makeTaps (area.getX(), area.getWidth(), width, argb.getWidth());
-    const auto rows = makeTaps (area.getY(), area.getHeight(), height, argb.getHeight());
-
-    // Only the source rows some output row reads.
-    int rowFrom = argb.getHeight(), rowTo = 0;
-    // The across buffer holds only the span of rows the row taps name.
+    // Read from source, not argb: a converted image does not carry the properties over.
+    const auto columnEdge = edgeOf (source, "wrapX");
+    const auto rowEdge = edgeOf (source, "wrapY");
+
+    const auto columns = makeTaps (area.getX(), area.getWidth(), width, argb.getWidth(), columnEdge);
+    const auto rows = makeTaps (area.getY(), area.getHeight(), height, argb.getHeight(), rowEdge);
+
+    // Per source row: its row in the across buffer, or -1 when no output row reads it. Wrapped
+    // taps can read rows at both ends of the source and none between, so a plain span would
+    // buffer far too much.
+    std::vector<int> slotOf ((size_t) argb.getHeight(), -1);
     for (auto r : rows.index)
-    {
-        rowFrom = juce::jmin (rowFrom, r);
-        rowTo = juce::jmax (rowTo, r + 1);
-    }
-
-    // Across first: source rows rowFrom..rowTo-1 to `width` columns.
-    FloatImage across (width, rowTo - rowFrom);
-    for (int y = rowFrom; y < rowTo; ++y)
-    {
+        slotOf[(size_t) r] = 0;
+
+    // Numbers the marked rows from the top down.
+    int slots = 0;
+    for (auto& slot : slotOf)
+        if (slot == 0)
+            slot = slots++;
+
+    // Across first: the source rows that are read, to `width` columns.
+    FloatImage across (width, slots);
+    for (int y = 0; y < argb.getHeight(); ++y)
+    {
+        const auto slot = slotOf[(size_t) y];
+        if (slot < 0)
+            continue;
+
         for (int x = 0; x < width; ++x)
         {
             float sum[4] = {};
@@ -130,7 +179,7 @@
                 sum[2] += w * (float) p->getGreen();
                 sum[3] += w * (float) p->getBlue();
             }
-            std::copy (sum, sum + 4, across.pixel (x, y - rowFrom));
+            std::copy (sum, sum + 4, across.pixel (x, slot));
         }
     }
 
@@ -148,7 +197,7 @@
             float sum[4] = {};
             for (auto k = first; k < first + (size_t) rows.count[(size_t) y]; ++k)
             {
-                const auto* p = across.pixel (x, rows.index[k] - rowFrom);
+                const auto* p = across.pixel (x, slotOf[(size_t) rows.index[k]]);
                 const auto w = rows.weight[k];
                 for (int c = 0; c < 4; ++c)
                     sum[c] += w * p[c];
